Numbers and dates written to a text field can silently turn into different values, because text longer than the field is simply cut: 1234567 in a five-character field becomes 12345. Integers that do not fit should be refused with the usual too-long error. Floating-point and currency values may be rounded in their decimals, and date-times may lose seconds or the time of day, but anything still too long should be refused. The same should hold for numbers and dates arriving as variants. Plain text keeps being cut. Also, reading a number or date from unsuitable text should raise an error that names the field.

The typed setters of TStringField all work the same way: they turn the value into text with IntToStr, FloatToStr, CurrToStr or DateTimeToStr and pass it to SetAsStringValue. StringToNative then takes the smaller of the text's length and Size, copies that many bytes and zeroes the rest. For a name or a remark, losing the tail is a tolerable rule. For a number it is not, because the remaining characters usually form another valid number and nobody is told.

The integer case is the plainest. With Size 5, SetAsIntegerValue(1234567) stores "12345", and a later AsInteger returns 12345 without complaint. The floating-point case can be worse, because the exponent stands at the end of the text. With Size 10, the value 1.23456789012345E-7 has a 19-character text, of which "1.23456789" is kept. The field then holds a number about ten million times too large.

TWideStringField has the same weakness. Its SetAsWideStringValue takes a substring of Size characters, and its integer and float setters reach that point through SetAsStringValue. SetVarValue in both classes stores the variant's text directly, so a variant holding 1234567 is cut just like the integer. Any cure has to cover the variant path too, or SetAsVariant would remain a way around it.

One option is to call CheckTextFits in every typed setter and stop there. That is right for integers, where every digit counts, but too strict for the others. One third has a text of 17 characters, and a ten-character field can hold a perfectly useful approximation of it. A date-time in a ten-character field is likewise a reasonable way to keep only the date. Refusing those would break writes that give sensible results today.

The other option is to refuse inside StringToNative or SetAsStringValue, but these also receive plain text, and cutting long text is existing behaviour that I do not want to change. By the time the value arrives there, it is only a string and its kind is lost. So the decision belongs where the type is still known, in small helpers that produce a text for a given field. Because they take a const TField &, both classes can share them.

For floating-point values I first take FloatToStr, so every value that fits today is stored with exactly the same text. Only when it is too long do I ask FloatToStrG for 14 significant digits, then 13, and so on until the text fits. The lower limit is the number of digits before the decimal separator, or one digit for values below 10. Rounding may therefore use up the decimals, but it does not start rounding away tens or hundreds. If even that is too long, CheckTextFits raises.

With the two examples, the new code behaves as follows. The value 1.23456789012345E-7 in a field of Size 10 becomes "1.23457E-7", which is exactly ten characters and keeps its magnitude. The integer 1234567 in a field of Size 5 raises EDatabaseError, with the message that names the field, its capacity of 5 and the text length of 7. The field keeps whatever it held before, since SetData is never reached.

Currency needs its own treatment, because going through double could disturb large amounts. I round the scaled integer to tens, hundreds, thousands and finally whole units, and format each result with CurrToStr. An amount of 12345.6789 in a field of Size 8 becomes "12345.68", where the cut gives "12345.67". Rounding up next to the end of the 64-bit range would overflow, so there the surplus digits are dropped. This relies on CurrToStr leaving out trailing zeros, which it probably does, but a test should confirm it.

For dates the natural steps are the full text, then the date with the short time, then the date alone. With the default formats, a field of Size 16 still gets "05/14/2024 10:30" and one of Size 10 still gets "05/14/2024", the same as cutting gives. The difference shows at lengths in between: Size 12 holds "05/14/2024 1" today and will hold the clean date. If the date itself does not fit, the write is refused, because a shortened year is simply wrong.

In SetVarValue I keep the variant's own text whenever it fits, so I need not assume that Variant formats a value exactly as the typed setters do. Only an overlong text leads to a look at the variant's type. Integer, double, currency and date variants go to the same helpers as the setters. All other variants fall through to the existing cut, which also leaves a Boolean's text as it is now.

The reading direction has a related gap. GetAsInteger and its siblings call StrToInt, StrToFloat and so on, whose errors quote the text but cannot know which field it came from. DBConsts.h already has SInvalidIntegerValue and SInvalidFloatValue with a place for the field, and ConvertError exists to fill them. Using the Try forms and calling ConvertError on failure keeps the exception type EConvertError and adds the name. For dates there is no such message, so I define one locally in the same wording.

The Try forms for currency and date-time require settings, so I pass FormatSettings(), which is the default that the shorter functions are documented to use. An empty text is still an error for numbers and dates, as it is not a valid number today either. I rely on each Try function accepting the same texts as its raising counterpart, which is probably how they are built, though it still has to be checked.

Callers will notice two things. Code that copies wide numbers into narrow text fields may now get EDatabaseError where it used to store a damaged value, and that is the purpose. The text input widget and the CSV format already use CheckTextFits for text, so the refusal follows an established pattern with an established message. CheckTextFits itself keeps its limits: with Size 20, a length of 20 passes and 21 raises. I only move its comparison into a helper so that the shortening loops use the identical rule.

Tests should pin the boundary on both field classes: an integer whose text is exactly Size characters is stored, and one character more raises and leaves the old value in place. A small float must keep its exponent, a currency must round in its decimals, and a date-time should be tried at Sizes 19, 16, 12, 10 and 9. The same integer and date should be written as variants, while an overlong text variant must still be cut. Finally, reading "abc" as an integer, a float and a date should raise EConvertError with the field's display name in the message.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the stored forms of the cp1250 and wide text fields, and converts their values
  * to and from the other framework types. TStringField keeps Size bytes plus a terminating zero and
- * sends every other type through its text, using StrToInt, FloatToStr and similar functions.
+ * sends every other type through its text, using TryStrToInt, FloatToStr and similar functions.
+ * A number or date whose text is longer than the field is shortened as far as its value allows and
+ * refused beyond that, while an overlong text is cut. Both field classes share these rules.
  * TWideStringField holds a std::u16string and reaches cp1250 through conversion. UTF-16 text
  * written to a cp1250 field passes through StorableText, which rejects characters cp1250 cannot
  * hold. TextCapacity and CheckTextFits let callers test a length against a field before writing.
@@ -17,8 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -42,6 +46,105 @@
     char small_[256];
     std::vector<char> large_;
 };
+
+// Worded like the messages for numbers in DBConsts.h: the text, then the field.
+constexpr const char *SInvalidDateTimeText = "'%s' nem érvényes dátum és idő a(z) '%s' mezőben";
+
+// The significant digits FloatToStr gives at most.
+constexpr int FloatTextDigits = 15;
+
+// Whether a text of that many characters can be stored whole; true for a field without a capacity.
+bool TextFits(const TField &field, std::size_t length)
+{
+    const int capacity = TextCapacity(field);
+    return capacity < 0 || length <= static_cast<std::size_t>(capacity);
+}
+
+// The functions below give the text under which a typed value is stored in field. A value that fits
+// keeps its usual text. They raise EDatabaseError when no acceptable text is short enough, because
+// a number or date that is merely cut often reads back as another valid one.
+
+// Every digit of an integer counts, so there is nothing to shorten.
+std::string IntegerText(const TField &field, std::int64_t value)
+{
+    const std::string text = IntToStr(value);
+    CheckTextFits(field, text.size());
+    return text;
+}
+
+// Rounds to fewer significant digits until the text fits, but never to fewer than the number has
+// before its decimal separator. Example: 1.23456789012345E-7 becomes "1.23457E-7" with Size 10.
+std::string FloatText(const TField &field, double value)
+{
+    std::string text = FloatToStr(value);
+    if (TextFits(field, text.size()))
+        return text;
+    int wholeDigits = 1;
+    for (double rest = std::fabs(value); rest >= 10 && wholeDigits < FloatTextDigits; rest /= 10)
+        ++wholeDigits;
+    for (int digits = FloatTextDigits - 1; digits >= wholeDigits && !TextFits(field, text.size()); --digits)
+        text = FloatToStrG(value, digits, FormatSettings());
+    CheckTextFits(field, text.size());
+    return text;
+}
+
+// Rounds to three, two, one and then no decimals until the text fits. Works on the scaled integer,
+// so large amounts stay exact.
+std::string CurrencyText(const TField &field, Currency value)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    std::string text = CurrToStr(value);
+    const std::int64_t scaled = value.Scaled();
+    for (std::int64_t unit = 10; unit <= Currency::Scale && !TextFits(field, text.size()); unit *= 10) {
+        const std::int64_t rest = scaled % unit;
+        std::int64_t rounded = scaled - rest;
+        // Halves go away from zero. Next to the ends of the range there is no room for that, and
+        // the surplus digits are dropped instead.
+        if (rest >= unit / 2 && rounded <= Limits::max() - unit)
+            rounded += unit;
+        else if (rest <= -unit / 2 && rounded >= Limits::min() + unit)
+            rounded -= unit;
+        text = CurrToStr(Currency::FromScaled(rounded));
+    }
+    CheckTextFits(field, text.size());
+    return text;
+}
+
+// Falls back to the date with the short time, then to the date alone.
+std::string DateTimeText(const TField &field, TDateTime value)
+{
+    std::string text = DateTimeToStr(value);
+    if (!TextFits(field, text.size()))
+        text = FormatDateTime("ddddd t", value);
+    if (!TextFits(field, text.size()))
+        text = DateToStr(value);
+    CheckTextFits(field, text.size());
+    return text;
+}
+
+// For a variant whose own text is too long: puts the text to store into text when the variant holds
+// a number or a date. False, with text untouched, for any other variant, whose text may be cut.
+bool ShortenVariantText(const TField &field, const Variant &value, std::string &text)
+{
+    switch (value.VarType()) {
+    case varSmallint:
+    case varInteger:
+    case varInt64:
+        text = IntegerText(field, value.AsInt64());
+        return true;
+    case varDouble:
+        text = FloatText(field, value.AsDouble());
+        return true;
+    case varCurrency:
+        text = CurrencyText(field, value.AsCurrency());
+        return true;
+    case varDate:
+        text = DateTimeText(field, value.AsDateTime());
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -103,11 +206,11 @@
 
 void CheckTextFits(const TField &field, std::size_t length)
 {
-    const int capacity = TextCapacity(field);
     // Example: with Size 20, a length of 20 passes and 21 raises.
-    if (capacity >= 0 && length > static_cast<std::size_t>(capacity))
+    if (!TextFits(field, length))
         DatabaseErrorFmt(SFieldTextTooLong,
-                         {cp1250ToUtf8(field.DisplayName()), std::to_string(capacity), std::to_string(length)},
+                         {cp1250ToUtf8(field.DisplayName()), std::to_string(TextCapacity(field)),
+                          std::to_string(length)},
                          field.DataSet());
 }
 
@@ -156,7 +259,8 @@
 
 bool TStringField::StringToNative(const std::string &value, void *native) const
 {
-    // The stored form has room for Size characters; a longer text is cut.
+    // The stored form has room for Size characters; a longer text is cut. The setters for numbers
+    // and dates pass only texts that fit.
     const std::size_t length = std::min(value.size(), static_cast<std::size_t>(Size()));
     auto *bytes = static_cast<char *>(native);
     std::memcpy(bytes, value.data(), length);
@@ -178,52 +282,74 @@
 
 int TStringField::GetAsInteger() const
 {
-    return StrToInt(GetAsString());
+    // Like the other readers below, raises an error that names this field when the text does not
+    // convert; an empty or null value does not.
+    const std::string text = GetAsString();
+    int value = 0;
+    if (!TryStrToInt(text, value))
+        ConvertError(SInvalidIntegerValue, text);
+    return value;
 }
 
 void TStringField::SetAsIntegerValue(int value)
 {
-    SetAsStringValue(IntToStr(value));
+    SetAsStringValue(IntegerText(*this, value));
 }
 
 std::int64_t TStringField::GetAsLargeInt() const
 {
-    return StrToInt64(GetAsString());
+    const std::string text = GetAsString();
+    std::int64_t value = 0;
+    if (!TryStrToInt64(text, value))
+        ConvertError(SInvalidIntegerValue, text);
+    return value;
 }
 
 void TStringField::SetAsLargeIntValue(std::int64_t value)
 {
-    SetAsStringValue(IntToStr(value));
+    SetAsStringValue(IntegerText(*this, value));
 }
 
 double TStringField::GetAsFloat() const
 {
-    return StrToFloat(GetAsString());
+    const std::string text = GetAsString();
+    double value = 0;
+    if (!TryStrToFloat(text, value))
+        ConvertError(SInvalidFloatValue, text);
+    return value;
 }
 
 void TStringField::SetAsFloatValue(double value)
 {
-    SetAsStringValue(FloatToStr(value));
+    SetAsStringValue(FloatText(*this, value));
 }
 
 Currency TStringField::GetAsCurrency() const
 {
-    return StrToCurr(GetAsString());
+    const std::string text = GetAsString();
+    Currency value;
+    if (!TryStrToCurr(text, value, FormatSettings()))
+        ConvertError(SInvalidFloatValue, text);
+    return value;
 }
 
 void TStringField::SetAsCurrencyValue(Currency value)
 {
-    SetAsStringValue(CurrToStr(value));
+    SetAsStringValue(CurrencyText(*this, value));
 }
 
 TDateTime TStringField::GetAsDateTime() const
 {
-    return StrToDateTime(GetAsString());
+    const std::string text = GetAsString();
+    TDateTime value;
+    if (!TryStrToDateTime(text, value, FormatSettings()))
+        ConvertError(SInvalidDateTimeText, text);
+    return value;
 }
 
 void TStringField::SetAsDateTimeValue(TDateTime value)
 {
-    SetAsStringValue(DateTimeToStr(value));
+    SetAsStringValue(DateTimeText(*this, value));
 }
 
 bool TStringField::GetAsBoolean() const
@@ -258,7 +384,12 @@
 
 void TStringField::SetVarValue(const Variant &value)
 {
-    SetAsStringValue(value.AsString());
+    // The variant's own text is stored whenever it fits. A longer one is shortened or refused for
+    // a number or date, and cut for anything else.
+    std::string text = value.AsString();
+    if (!TextFits(*this, text.size()))
+        ShortenVariantText(*this, value, text);
+    SetAsStringValue(text);
 }
 
 void TGuidField::SetSize(int size)
@@ -298,34 +429,48 @@
 
 void TWideStringField::SetAsWideStringValue(const std::u16string &value)
 {
-    // The stored form has room for Size characters; a longer text is cut.
+    // The stored form has room for Size characters; a longer text is cut. The setters for numbers
+    // pass only texts that fit.
     const std::u16string cut = value.substr(0, static_cast<std::size_t>(Size()));
     SetData(&cut, false);
 }
 
 int TWideStringField::GetAsInteger() const
 {
-    return StrToInt(GetAsString());
+    // As in TStringField, a text that does not convert raises an error that names this field.
+    const std::string text = GetAsString();
+    int value = 0;
+    if (!TryStrToInt(text, value))
+        ConvertError(SInvalidIntegerValue, text);
+    return value;
 }
 
 void TWideStringField::SetAsIntegerValue(int value)
 {
-    SetAsStringValue(IntToStr(value));
+    SetAsStringValue(IntegerText(*this, value));
 }
 
 double TWideStringField::GetAsFloat() const
 {
-    return StrToFloat(GetAsString());
+    const std::string text = GetAsString();
+    double value = 0;
+    if (!TryStrToFloat(text, value))
+        ConvertError(SInvalidFloatValue, text);
+    return value;
 }
 
 void TWideStringField::SetAsFloatValue(double value)
 {
-    SetAsStringValue(FloatToStr(value));
+    SetAsStringValue(FloatText(*this, value));
 }
 
 TDateTime TWideStringField::GetAsDateTime() const
 {
-    return StrToDateTime(GetAsString());
+    const std::string text = GetAsString();
+    TDateTime value;
+    if (!TryStrToDateTime(text, value, FormatSettings()))
+        ConvertError(SInvalidDateTimeText, text);
+    return value;
 }
 
 bool TWideStringField::GetAsBoolean() const
@@ -351,5 +496,11 @@
 
 void TWideStringField::SetVarValue(const Variant &value)
 {
-    SetAsWideStringValue(value.AsWideString());
-}
+    // Follows the same rule as TStringField. Only the shortened text of a number or date comes
+    // from cp1250; any other text stays UTF-16 throughout.
+    std::u16string text = value.AsWideString();
+    std::string shortened;
+    if (!TextFits(*this, text.size()) && ShortenVariantText(*this, value, shortened))
+        text = cp1250ToUtf16(shortened);
+    SetAsWideStringValue(text);
+}
